The mapper tests only ever register filters without a category, so they say nothing about the category argument of RegisterFilter and UnregisterFilter. A mapper that ignored that argument would still pass, although the graph would then be offered filters that belong to another category. Please cover categories. The tests should show that media type lookups answer from the legacy category alone, that one filter can have separate entries in two categories and each is removed separately, that naming the legacy category equals naming none, and that setup-data registration and unregistration use the legacy category.

The gap is in the Register helper. It calls mapper->RegisterFilter with nullptr for pclsidCategory, whatever the FilterSpec says, and FilterSpec has no member that could say anything else. Every filter that goes through this helper therefore lands in the default category, and no test built on it can tell a mapper that honours the category from one that drops it.

That matters because the category decides whether the graph may use a filter at all. The mapper header promises that an entry for category C lives under CLSID\{C}\Instance\{filter clsid}, that a registration without a category goes to the legacy category, and that FindFiltersForInput and GetRegisteredFilter read the legacy category only. If RegisterFilter ignored its category, a filter registered elsewhere would start to appear in answers to ordinary media type queries, and the present tests would not notice.

The smallest useful extension is an optional category in FilterSpec, placed last and null by default, which Register passes through. Existing initialisers, including the one that sets only output to true, keep compiling and still pass a null category. A second helper next to Register would repeat the construction of REGFILTERPINS and REGFILTER2 for the sake of one argument, so I prefer the extra member.

Checking the result needs a different route from the lookups. The static lookups cannot see another category, so an empty answer from them is ambiguous: the filter may be stored in the right place, or it may not be stored at all. I want to read the registry directly for those entries. The key layout is documented in the mapper header, and this file already builds keys from GuidToString for the server entries, so reading it this way is in keeping with the file.

I therefore want one function that builds the instance key from a category and a class id, and one that compares the stored entry with the FilterSpec it came from. The comparison covers FriendlyName, Merit, the Output flag of Pins\000 and the presence of Types\000. That is enough to show that a whole entry with its pin was written under the category, and not just an empty key. I leave out the text of the stored CLSID value, because the header calls it a string GUID and says nothing about letter case.

Take CLSID_A with MERIT_UNLIKELY in no named category and CLSID_B with MERIT_PREFERRED in another category, both with one input pin for MEDIATYPE_Video and MEDIASUBTYPE_YV12. With the present helper, the second category cannot be expressed, so both filters go to the legacy category and a query for that type gives B and then A, because 0x00800000 outranks 0x00400000. With the category passed through, the query gives A alone, and GetRegisteredFilter for B gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

B deliberately has the higher merit, the same type and an input pin. Its category is then the one thing that can keep it out of the answer. Registering B a second time without a category finishes the case: the query then returns B before A, which shows that nothing else about B was holding it back. I keep a legacy filter registered from the start as well, so that the lookup has an entry to return and the test does not rest on an empty answer.

The second case is one filter in two categories. CLSID_A gets the name Legacy and MERIT_PREFERRED in the legacy category, and the name Elsewhere and MERIT_UNLIKELY in the other one. GetRegisteredFilter must report the legacy name and merit even though the other entry is written later. Registering the other entry again with MERIT_NORMAL must replace that entry and leave the legacy one as it was. This would catch a mapper that keys entries by class id alone.

Removal has to be separate too. Unregistering CLSID_A without a category must remove the legacy entry and leave the other one complete. A second attempt must return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), even though an entry for the same class id still exists elsewhere. Only a call that names the other category may remove that entry, and repeating it must fail in the same way. The comment on UnregisterFilter in the interface header says that the category must match the one given at registration, so these expectations follow from the contract.

The third case is the equivalence of a null category and CLSID_LegacyAmFilterCategory. I check it in both directions: register by name and remove with null, then register with null and remove by name. If the two spellings led to different keys, one of the removals would report a missing entry. The mapper header declares that GUID, and the file includes it already, so no include is needed.

The setup helpers deserve the same attention, because their callers never mention a category. In the test for AMovieSetupRegisterFilter2 I register CLSID_A in the other category just before the call with FALSE, then require that the legacy key is gone and the other key is still there. The GetRegisteredFilter check that follows in that test still holds, since that lookup does not consult the other category.

AMovieRegisterModuleClasses gets a similar check around its call with FALSE. Before that call, CLSID_A has a key in the legacy category. CLSID_B has none, because it was registered without setup data. After the call, the key for CLSID_A is gone. The existing lookup there finds A and not B, but it cannot separate a missing entry from one that merely fails to match, and the key check can.

I considered calling CreateCategory before using the other category. The legacy category is used in this file without being created first, and the header describes one layout for any category, so RegisterFilter probably needs no such step. The implementation of the mapper still has to be checked on that point. Leaving the call out keeps these tests about the placement of filters and not about category descriptions.

I also considered putting the category checks into the merit order test, but it already has five filters with carefully chosen roles, and a sixth would make its expected vectors harder to read. Separate tests name the rule that breaks. The opening comment of the file explains how entries are read back, so it should also say why entries of another category are read by key. No existing expectation changes, and each new test opens a TempRegistry before it touches the registry, as the file's opening comment requires.

@@ -5,7 +5,8 @@
  * registry, writes entries through the mapper, the setup helpers or a filter's own setup
  * interface, and reads them back with the static CFilterMapper2 lookups or CRegistry. Those
  * lookups take no mapper pointer, so data written through the COM interface has to reach them by
- * way of the shared registry store.
+ * way of the shared registry store. They also read the legacy category alone, so an entry made in
+ * another category is read from CRegistry by its key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 URVO_GUID(CLSID_C, 0xC0000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3);
 URVO_GUID(CLSID_D, 0xD0000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4);
 URVO_GUID(CLSID_E, 0xE0000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5);
+// A filter category of the tests' own, which the lookups must not read.
+URVO_GUID(CLSID_OtherCategory, 0xF0000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6);
 // Registered by no filter here, so a query for it can match only through a wildcard subtype.
 URVO_GUID(MEDIASUBTYPE_Other, 0x12345678, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9);
 
@@ -43,6 +46,7 @@
   DWORD merit;
   REGPINTYPES inType;
   bool output = false;  // the one pin is an output pin
+  const CLSID *category = nullptr;  // null: registered without naming a category
 };
 
 // The pin and rf2 are locals that point at each other and at f, so later lookups work only if the
@@ -53,7 +57,7 @@
   // is the form that takes an array of REGFILTERPINS.
   REGFILTERPINS pin{L"In", FALSE, f.output ? TRUE : FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &f.inType};
   REGFILTER2 rf2{1, f.merit, 1, &pin};
-  ASSERT_EQ(mapper->RegisterFilter(*f.clsid, f.name, nullptr, nullptr, nullptr, &rf2), S_OK);
+  ASSERT_EQ(mapper->RegisterFilter(*f.clsid, f.name, nullptr, f.category, nullptr, &rf2), S_OK);
 }
 
 // Keeps the order of the lookup, so comparing the result with a vector checks ranking as well as
@@ -102,6 +106,103 @@
   // which returns S_OK for the same situation in the next test.
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_B), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Found(MEDIATYPE_Video, MEDIASUBTYPE_YV12), (std::vector<CLSID>{CLSID_A, CLSID_C}));
+}
+
+// The key of a filter's entry in one category, as framework/mapper.h lays it out.
+std::string InstanceKey(REFCLSID category, REFCLSID filter) {
+  return "CLSID\\" + GuidToString(category) + "\\Instance\\" + GuidToString(filter);
+}
+
+// Compares the entry in the registry with the spec it was registered from. The lookups cannot do
+// this for a category other than the legacy one.
+void ExpectStored(const FilterSpec &f) {
+  const CRegistry &reg = CRegistry::Instance();
+  const std::string key = InstanceKey(f.category ? *f.category : CLSID_LegacyAmFilterCategory, *f.clsid);
+  std::string name;
+  EXPECT_EQ(reg.GetString(key, "FriendlyName", &name), S_OK) << key;
+  EXPECT_EQ(name, WideToUtf8(f.name));
+  DWORD merit = 0;
+  EXPECT_EQ(reg.GetDword(key, "Merit", &merit), S_OK) << key;
+  EXPECT_EQ(merit, f.merit);
+  DWORD output = 0;
+  EXPECT_EQ(reg.GetDword(key + "\\Pins\\000", "Output", &output), S_OK) << key;
+  EXPECT_EQ(output != 0, f.output);
+  EXPECT_TRUE(reg.KeyExists(key + "\\Pins\\000\\Types\\000")) << key;
+}
+
+TEST(Mapper, AnswersFromTheLegacyCategoryAlone) {
+  TempRegistry temp;
+  auto mapper = MakeMapper();
+  ASSERT_TRUE(mapper);
+  const FilterSpec legacy{&CLSID_A, L"Legacy", MERIT_UNLIKELY, {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12}};
+  // Better merit, same type, input pin: its category is the one thing that can keep it out of the
+  // results.
+  const FilterSpec other{&CLSID_B, L"Elsewhere", MERIT_PREFERRED, {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
+                         false, &CLSID_OtherCategory};
+  Register(mapper, legacy);
+  Register(mapper, other);
+
+  EXPECT_EQ(Found(MEDIATYPE_Video, MEDIASUBTYPE_YV12), (std::vector<CLSID>{CLSID_A}));
+  EXPECT_EQ(Found(MEDIATYPE_Video, GUID_NULL), (std::vector<CLSID>{CLSID_A}));
+  CRegisteredFilter f;
+  EXPECT_EQ(CFilterMapper2::GetRegisteredFilter(CLSID_B, &f), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+  // Not found does not mean not stored: each entry is complete, and only in its own category.
+  ExpectStored(legacy);
+  ExpectStored(other);
+  EXPECT_FALSE(CRegistry::Instance().KeyExists(InstanceKey(CLSID_OtherCategory, CLSID_A)));
+  EXPECT_FALSE(CRegistry::Instance().KeyExists(InstanceKey(CLSID_LegacyAmFilterCategory, CLSID_B)));
+
+  // Once B is in the legacy category as well, it is offered, and first.
+  Register(mapper, {&CLSID_B, L"Both", MERIT_PREFERRED, {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12}});
+  EXPECT_EQ(Found(MEDIATYPE_Video, MEDIASUBTYPE_YV12), (std::vector<CLSID>{CLSID_B, CLSID_A}));
+}
+
+TEST(Mapper, KeepsSeparateEntriesOfOneFilterInTwoCategories) {
+  TempRegistry temp;
+  auto mapper = MakeMapper();
+  ASSERT_TRUE(mapper);
+  const FilterSpec legacy{&CLSID_A, L"Legacy", MERIT_PREFERRED, {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12}};
+  FilterSpec other{&CLSID_A, L"Elsewhere", MERIT_UNLIKELY, {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
+                   false, &CLSID_OtherCategory};
+  Register(mapper, legacy);
+  Register(mapper, other);
+  CRegisteredFilter f;
+  ASSERT_EQ(CFilterMapper2::GetRegisteredFilter(CLSID_A, &f), S_OK);
+  EXPECT_EQ(f.strName, L"Legacy");
+  EXPECT_EQ(f.dwMerit, MERIT_PREFERRED);
+
+  // Registering again replaces the entry of that category and leaves the other one alone.
+  other.merit = MERIT_NORMAL;
+  Register(mapper, other);
+  ExpectStored(legacy);
+  ExpectStored(other);
+
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_A), S_OK);
+  EXPECT_TRUE(Found(MEDIATYPE_Video, MEDIASUBTYPE_YV12).empty());
+  ExpectStored(other);
+  // The entry that is left does not count for a call that names no category.
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_A), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(mapper->UnregisterFilter(&CLSID_OtherCategory, nullptr, CLSID_A), S_OK);
+  EXPECT_FALSE(CRegistry::Instance().KeyExists(InstanceKey(CLSID_OtherCategory, CLSID_A)));
+  EXPECT_EQ(mapper->UnregisterFilter(&CLSID_OtherCategory, nullptr, CLSID_A),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Mapper, TakesNoCategoryAndTheLegacyCategoryAsTheSame) {
+  TempRegistry temp;
+  auto mapper = MakeMapper();
+  ASSERT_TRUE(mapper);
+  // Both directions, so that neither call can treat the two spellings differently.
+  Register(mapper, {&CLSID_A, L"Named", MERIT_NORMAL, {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
+                    false, &CLSID_LegacyAmFilterCategory});
+  EXPECT_EQ(Found(MEDIATYPE_Video, MEDIASUBTYPE_YV12), (std::vector<CLSID>{CLSID_A}));
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_A), S_OK);
+  EXPECT_TRUE(Found(MEDIATYPE_Video, MEDIASUBTYPE_YV12).empty());
+
+  Register(mapper, {&CLSID_A, L"Unnamed", MERIT_NORMAL, {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12}});
+  EXPECT_EQ(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_A), S_OK);
+  EXPECT_TRUE(Found(MEDIATYPE_Video, MEDIASUBTYPE_YV12).empty());
 }
 
 TEST(Mapper, KeepsTheWholeSetupDataOfAFilter) {
@@ -132,7 +233,12 @@
   EXPECT_EQ(f.Pins[1].strName, L"Output \xE9");
   EXPECT_TRUE(f.Pins[1].bOutput && f.Pins[1].bRendered && f.Pins[1].bZero && f.Pins[1].bMany);
 
+  // Setup data names no category, so its removal must not reach the same filter's entry in another.
+  Register(mapper, {&CLSID_A, L"Elsewhere", MERIT_NORMAL, {&MEDIATYPE_Stream, &MEDIASUBTYPE_YV12},
+                    false, &CLSID_OtherCategory});
   ASSERT_EQ(AMovieSetupRegisterFilter2(&setup, mapper, FALSE), S_OK);
+  EXPECT_FALSE(CRegistry::Instance().KeyExists(InstanceKey(CLSID_LegacyAmFilterCategory, CLSID_A)));
+  EXPECT_TRUE(CRegistry::Instance().KeyExists(InstanceKey(CLSID_OtherCategory, CLSID_A)));
   EXPECT_EQ(CFilterMapper2::GetRegisteredFilter(CLSID_A, &f), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // Removing what is not there is not an error for a module's unregistration.
   EXPECT_EQ(AMovieSetupRegisterFilter2(&setup, mapper, FALSE), S_OK);
@@ -160,7 +266,12 @@
   // its wildcard subtype.
   EXPECT_EQ(Found(MEDIATYPE_Stream, MEDIASUBTYPE_YV12), (std::vector<CLSID>{CLSID_A}));
 
+  // The keys tell a missing entry from one that only fails to match the query.
+  EXPECT_TRUE(reg.KeyExists(InstanceKey(CLSID_LegacyAmFilterCategory, CLSID_A)));
+  EXPECT_FALSE(reg.KeyExists(InstanceKey(CLSID_LegacyAmFilterCategory, CLSID_B)));
+
   ASSERT_EQ(AMovieRegisterModuleClasses("/lib/libtest.so", entries, 2, FALSE), S_OK);
+  EXPECT_FALSE(reg.KeyExists(InstanceKey(CLSID_LegacyAmFilterCategory, CLSID_A)));
   // Looks at the class key itself, so removing just the InprocServer32 key beneath it would not
   // pass.
   EXPECT_FALSE(reg.KeyExists("CLSID\\" + GuidToString(CLSID_A)));
